TcpListener::Accept waits on the listening socket before it takes any connection, even when one is already queued. A burst of clients therefore costs a readiness wait as well as an accept for each connection, although the wait has nothing to wait for.

Taking a connection that is already queued should not pay for that wait. A closed listener and an expired deadline must still win over a queued connection, with the same errors as today. An accept failure that persists must still be reported, but one that is gone on the next attempt need not be.

Each pass of the loop in Accept checks the closed flag and the deadline, calls waitSocket, and calls acceptOne only when the wait has set ready. That order suits an idle listener, because the thread has to sleep somewhere. It is wasteful when connections are already queued: waitSocket then returns at once with ready set, and all it has established is something acceptOne would have found out by itself.

The cost is easiest to see with three clients that have connected before the first Accept. Today the three calls to Accept make three waits and three accepts, six socket operations in total. If Accept first tries to take what is queued, the same three calls make three accepts and no waits. The saving is one operation per connection, and it applies exactly when connections arrive faster than the caller collects them.

Trying first is safe only if the attempt cannot block. listenOn is declared as producing a non-blocking listening socket, and acceptOne has a retry result for the case where no connection was there after all. So an attempt on an empty queue comes back immediately with retry set, and Accept can go on to the waiting it does now. The same property already protects the present code when a connection disappears between the wait and the accept.

I considered draining the whole queue into the listener and handing connections out from memory. That would save no accept calls, since each connection still needs its own. It would also empty the system's queue early, and the header says that tests pass a backlog of 0 to get a port whose connects hang once one is queued. Taking one connection per call leaves that behaviour alone and needs no new shared state, so closed remains the only field that changes after Listen.

The early attempt belongs inside the existing loop, as its first pass, after the checks of the flag and the deadline. If it came before them, a queued connection could be returned from a closed listener or after the deadline. With the checks first, a call whose deadline has already passed still returns the "accept: %w" error wrapping ErrTimeout, and a call after Close() still returns "accept: listener closed", whatever is in the queue. When the first pass takes nothing, it continues, and the next pass repeats both checks before it waits.

Errors need more care. An accept that follows a successful wait concerns a socket reported as ready, so returning its error is reasonable. Without the wait, the error may have nothing to do with a connection: a process that has run out of descriptors can probably be refused even while the queue is empty, and today such a caller would simply keep waiting. So takeQueued reports only whether it got a connection. On an error the loop moves on to the wait, and if the socket is ready and acceptOne fails again, that second error is returned as before.

This has one visible consequence. If the early attempt fails and the cause is gone by the next attempt, the caller no longer sees that error and Accept keeps trying within its deadline. I accept that, because the caller asked for a connection and may still get one. The rule also covers a listener made by the constructor alone, which holds kNoSocket: the early attempt should fail there, and the call then falls back to the same wait it performs today, instead of returning a new kind of error.

The opposite case gets slightly more expensive. For a listener with an empty queue and a client that arrives a little later, the present code makes one wait and one accept, provided the client comes within that first wait. The new order makes an accept that finds nothing, then the wait, then the accept that succeeds. The extra call happens at most once per Accept, because only the first pass tries without waiting, and it precedes a sleep, so I do not think it matters. Remembering between calls whether the last attempt succeeded would hardly avoid it, since a success says nothing about whether another client is queued.

The socket and the peer address now have to live outside the loop, because either kind of pass can fill them and the TcpConn is built once after the loop. At present they are created anew for every accept. To keep that, the waiting passes reset both before calling acceptOne, so nothing left over from a failed early attempt, such as an address length, reaches the next one. Building the connection does not change: it still stores the socket and the formatted peer address.

A test should pin down results, not system calls. Connecting several clients before the first Accept and then collecting them all covers the direct path, and comparing RemoteAddr() values would catch a mixed-up peer. With a client still queued, an expired deadline should give ErrTimeout, and Accept after Close() should give the closed error. The tests already check a 100 millisecond timeout and Accept on a closed listener, and both should hold as they are.

@@ -30,7 +30,19 @@
   std::atomic<bool> closed{false};
   std::string addr;
   uint16_t port = 0;
+
+  // Takes a connection that is queued already, without waiting for one; false when it got none.
+  // The socket is non-blocking, so an empty queue is answered at once.
+  bool takeQueued(Socket* c, SockAddr* peer) const;
 };
+
+bool TcpListener::Impl::takeQueued(Socket* c, SockAddr* peer) const {
+  bool retry = false;
+  // An error is not passed on: with no wait before it, it need not concern a connection at all.
+  // Accept tries again once the socket is ready, and reports an error that is still there then.
+  Error err = acceptOne(s, c, peer, &retry);
+  return err.ok() && !retry;
+}
 
 TcpListener::TcpListener() : impl_(std::make_unique<Impl>()) {}
 TcpListener::~TcpListener() {
@@ -61,7 +73,10 @@
 }
 
 Error TcpListener::Accept(std::optional<Clock::time_point> deadline, std::unique_ptr<TcpConn>* out) {
-  for (;;) {
+  Socket c = kNoSocket;
+  SockAddr peer;
+  // The first pass only tries for a connection that is queued already; the later ones wait.
+  for (bool first = true;; first = false) {
     // Looked at before the deadline on each pass, so after Close() the answer is "listener closed"
     // even if the time has run out too.
     if (impl_->closed.load()) return Error::New("accept: listener closed");
@@ -70,21 +85,29 @@
       ms = SliceMillis(*deadline);
       if (ms <= 0) return Errorf("accept: %w", ErrTimeout);
     }
+    if (first) {
+      // In a burst of clients this saves a wait per connection; on an empty queue it costs one
+      // call before the thread goes to sleep.
+      if (impl_->takeQueued(&c, &peer)) break;
+      continue;
+    }
     // A failed wait is tried again, like a quiet one: Close() or the deadline ends the loop.
     bool ready = false;
     if (Error err = waitSocket(impl_->s, false, ms, &ready); err || !ready) continue;
-    Socket c = kNoSocket;
-    SockAddr peer;
+    // Both start afresh, whatever an earlier try has left in them.
+    c = kNoSocket;
+    peer = SockAddr();
     bool retry = false;
     if (Error err = acceptOne(impl_->s, &c, &peer, &retry)) return err;
-    // Back to the top, where the flag and the deadline are checked again before the next wait.
-    if (retry) continue;
-    auto conn = std::make_unique<TcpConn>();
-    conn->impl_->s = c;
-    conn->impl_->remote = formatAddr(peer);
-    *out = std::move(conn);
-    return Error();
+    // On a retry, back to the top, where the flag and the deadline are checked again before the
+    // next wait.
+    if (!retry) break;
   }
+  auto conn = std::make_unique<TcpConn>();
+  conn->impl_->s = c;
+  conn->impl_->remote = formatAddr(peer);
+  *out = std::move(conn);
+  return Error();
 }
 
 // Only raises the flag, which Accept sees on its next pass; the socket stays open until the
